Two scan tests, the one with 25 subdirectories and the one with more chassis files than the list's first slots, spell the same zero-padded number formatting several times. A change to the padding or the name pattern has to be repeated by hand, or the fixture and its expectation drift apart. Each test should state its number format once, with the same names created and the same checks made.

In the subdirectory test, the loop formats a name such as D07 with a width of two, creates it with an IN directory below it and adds the outer path to expected. A second loop over the same 1 to 25 then formats the number again, inside a longer pattern, to add the inner paths. The second loop exists only because the scan lists all the outer directories before the first inner one. The chassis test has the same weakness in another form: the pattern C-F%1.CHC with its width of four stands once where the files are created and once where the last entry is checked, and the expected Choose Files line formats the number a third time.

The padding matters in both tests, because it makes the order by name equal to the order by number. If someone changes the width in one spot and misses another, the test fails for a reason that has nothing to do with ScanMedia. So I want each format to have one home inside its test.

For the directories, one loop can fill two lists, outer and inner, from the same name. The expectation is then the root line followed by outer and inner, which also makes the listing order visible in the check itself. For i = 7 the present code adds A:\D07 in the first loop and A:\D07\IN in the second. The new loop puts the same two strings into outer and inner, and the joined list has them in the same positions as before. The progress total of 1 + 50 is unaffected, since the same directories are created.

For the chassis files, I use two small lambdas: code gives the padded part, and fileName wraps it in C- and .CHC. ChassisFileListSlots is 301, so count is 321 and the last number is 320. Today the checks format C-F0320.CHC and a line with the mark and F0320 separately. With the lambdas, fileName(320) gives C-F0320.CHC and code(320) gives F0320, so the expected values are identical, and the test now shows that the line repeats the code from the file name. I keep the mark before the code as a literal in the expectation, because the test should pin down the text that the dialog shows and not borrow it from the code under test.

I considered one helper shared by both tests. The widths and the patterns differ, so it would need both as parameters and would hardly be shorter than the arg call it replaces. Keeping the formats local also leaves each test readable on its own. No further test is needed: the comparison of the full directory list, the two counts, the last file name and the last line all stay as strict as they are. The comment about four digits moves to the place where the padding is now defined.

@@ -81,16 +81,16 @@
 // The numbers are padded to two digits so that the order by name is also the order by number;
 // unpadded, D10 would come before D2. There are 25 outer and 25 inner directories, hence 50 steps.
 TEST_F(ScanFixture, TwentyFiveSubdirectoriesAreAllListedAndWalked) {
-    QStringList expected{"A:\\"};
+    QStringList outer, inner;
     for (int i = 1; i <= 25; ++i) {
         const QString name = QString("D%1").arg(i, 2, 10, QChar('0'));
         Dir(name + "/IN");
-        expected << "A:\\" + name;
-    }
-    for (int i = 1; i <= 25; ++i)
-        expected << QString("A:\\D%1\\IN").arg(i, 2, 10, QChar('0'));
-    Scan();
-    EXPECT_EQ(List1(), expected);
+        outer << "A:\\" + name;
+        inner << "A:\\" + name + "\\IN";
+    }
+    Scan();
+    // All the outer directories are listed before the first inner one.
+    EXPECT_EQ(List1(), QStringList{"A:\\"} + outer + inner);
     EXPECT_EQ(p.s().ProgressTotal, 1 + 50);
 }
 
@@ -182,17 +182,19 @@
 
 TEST_F(ScanFixture, MoreChassisFilesThanTheListsFirstSlots) {
     const int count = ChassisFileListSlots + 20;
+    // Padding to four digits keeps the names in numeric order.
+    const auto code = [](int i) { return QString("F%1").arg(i, 4, 10, QChar('0')); };
+    const auto fileName = [&](int i) { return QString("C-%1.CHC").arg(code(i)); };
     for (int i = 0; i < count; ++i)
-        p.put('A', QString("C-F%1.CHC").arg(i, 4, 10, QChar('0')));
+        p.put('A', fileName(i));
     Scan();
     ASSERT_EQ(p.s().ChassisFileLast, count - 1);
     EXPECT_EQ(p.s().chooseFiles().LstChoose.ListCount(), count);
-    // The last element is the last file, so the list has grown just as far as needed. Padding to
-    // four digits keeps the names in numeric order.
-    EXPECT_EQ(p.s().ChassisFileList.back().FileName,
-              QString("C-F%1.CHC").arg(count - 1, 4, 10, QChar('0')));
+    // The last element is the last file, so the list has grown just as far as needed.
+    EXPECT_EQ(p.s().ChassisFileList.back().FileName, fileName(count - 1));
+    // The line repeats the code from the file name behind the mark.
     EXPECT_EQ(p.s().chooseFiles().LstChoose.List(count - 1),
-              QString("  X  F%1").arg(count - 1, 4, 10, QChar('0')));
+              QString("  X  %1").arg(code(count - 1)));
 }
 
 TEST_F(ScanFixture, DriveWithoutMediumRaises) {
